Code that writes with a database query of its own must mark the change by calling `melde` on the data module, and windows depend on that mark to refresh. The change notifier tests only cover writes that the data module runs and marks itself. Add cases for hand-marked writes on both engines: reported at once outside a transaction, reported once with the outermost commit, and dropped when the transaction is discarded or the caller's own query fails. Also cover a table model that follows such marks, including while it is held back. Existing checks stay as they are.

The data module has two ways to learn that data changed. `Execute_SQL` reads the statement's table and marks the kind itself. Code that runs a `QSqlQuery` of its own has to call `Tdm::melde` after writing. The second way is a contract for callers: if it breaks, nothing fails loudly, and a grid simply keeps showing old rows.

The fixture writes its clubs through `verein`, which ends in `return sql(...)` and so takes the first way. The cases that count reports are therefore built on statements that the data module marks without help. What is missing is a write that the data module does not mark, followed by an explicit mark. Both steps need to be tested, because the silence after the first is part of the contract as much as the report after the second.

I start with a fixture helper, `verein_eigen`, which inserts the same club row as `verein` but through a `QSqlQuery` on `datenmodul().db()`. Using the same connection matters, because the row then belongs to whatever `Transaktion` is open on that data module. A second connection would write outside that transaction, and the rollback cases would prove nothing.

The helper deliberately does not call `melde`. If it did, each test would be shorter, but no test could show that an unmarked write is silent, and the place of the mark relative to the commit would be hidden. With the call left in the test body, a reader sees exactly when the mark is set.

On failure the helper calls `fehler_merken` with the statement and the driver's text. `Tdm` asks this of callers that run their own queries, and the call also dooms an open transaction. On SQLite a duplicate key only fails the one statement, so without the call the outer commit could succeed there, while PostgreSQL would already have aborted the transaction. Following the contract gives the same expectation on both engines.

Outside a transaction, the example is club 1, "JC". After `verein_eigen(1, ...)` the recorded `meldungen` are empty, whereas `verein(1, ...)` produces one report straight away. After `melde(Aenderung::Vereine)` there is one report that carries exactly `Vereine`. A call with `Teilnehmer | Kampfliste` then adds a single second report with both kinds. A call with an empty set adds nothing, so the count stays at 2.

Inside a transaction the mark has to wait. The new case writes club 1 with its own query and marks it, adds a starter through `sql`, and then writes and marks club 2 in a joined inner transaction. The inner commit must not report, so the recording is still empty just before the outer commit. Afterwards there is one report holding `Vereine | Teilnehmer`. This pins down that marks set by hand and marks taken from a statement are collected together, and that marking `Vereine` twice does not cause two reports.

The same case ends with a `melde(Aenderung::Matten)` after the commit. It has to arrive as a second report holding `Matten` alone. If the collected kinds were not cleared at the commit, this is where they would probably leak out, and the symptom in the program would be needless reading rather than wrong data, which is hard to notice by hand.

Discarded work needs two distinct routes. In the first, an inner `Transaktion` goes out of scope without `commit()`, which must make the outer `commit()` return false. In the second, the caller's own query fails on a taken key after an earlier row was written and marked, and `fehler_merken` dooms the transaction. In both, the mark for `Vereine` was set before things went wrong, so an implementation that reported too early would be caught.

For those two blocks I also count the rows of `vereine` and expect 0. An empty recording alone could mean that the rows were stored but not reported, which is the worse fault. A final mark for `Matten` outside any transaction must then be the first and only report, so nothing from the discarded transactions is carried over.

The model deserves its own case, because it is what a user sees. An unmarked club 1 leaves `m_lesungen` at 1 even after the event loop has run. The mark does not raise the count immediately either, since a model reads on a later event-loop turn and not inside the writing code. After `ereignisse()` the count is 2 and the model has one row. A loop that writes and marks clubs 2 to 4 produces three reports but only one more reading, so the count is 3 and there are four rows. A mark for `Teilnehmer` alone leaves the count at 3.

The case for a held-back model joins the two subjects. While the model is held, a marked write in a transaction that is never committed must not make it `veraltet`. A marked write outside a transaction then must, with the reading still postponed. After the hold is released and the events have run, the count goes from 1 to 2 and the row is the committed one, "JC". I do not assert anything about releasing a hold during which nothing changed, because that is a separate question from marking.

I considered parameterising the existing cases over both ways of writing. That would double the suite for cases that do not depend on how the write is made, and it would blur the one real difference, namely that the second way is silent until marked. Separate cases keep the present checks untouched and give a failure a name that says which contract broke.

The new cases need `QSqlQuery` and `QSqlError`. The first probably already arrives through the data module's header, but the test now uses both types itself, so it includes both. The opening comment of the file lists what the tests cover and gains the marks made by the writing code. Since the cases use the same parameterised fixture, they run on SQLite and, where a test server is configured, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The change notifier and the table model: what a statement changes, when a
 // change is reported (after the commit, once per transaction, never after a
-// rollback, queued across threads) and how a model follows it.
+// rollback, queued across threads), how code that writes with a query of its
+// own marks its changes, and how a model follows them.
 #include "support/dbtest.h"
 
 #include "core/aenderungsmelder.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -162,6 +165,23 @@
         return sql(QStringLiteral("insert into vereine (VEWKNR, VELOS, VENAME) values (1, ?, ?)"), {los, name});
     }
 
+    // The same insert with a QSqlQuery of the test's own, past Execute_SQL. It does not mark the
+    // change, so each test decides when melde is called.
+    bool verein_eigen(int los, const QString &name)
+    {
+        const QString text = QStringLiteral("insert into vereine (VEWKNR, VELOS, VENAME) values (1, ?, ?)");
+        QSqlQuery q(datenmodul().db());
+        if (q.prepare(text)) {
+            q.addBindValue(los);
+            q.addBindValue(name);
+            if (q.exec())
+                return true;
+        }
+        // What Tdm asks of such code on a failure; it dooms an open transaction.
+        datenmodul().fehler_merken(QStringLiteral("verein_eigen"), text, q.lastError().text());
+        return false;
+    }
+
     // A model of the clubs of tournament 1 that counts its readings.
     std::unique_ptr<Tabellenmodell<Klub>> klubmodell(Aenderungen folgt)
     {
@@ -214,6 +234,24 @@
     EXPECT_EQ(m.meldungen.size(), 1u);
 }
 
+TEST_P(Aenderungsmeldung, EigeneAbfrageMeldetErstMitMelde)
+{
+    Mitschnitt m;
+    // The data module does not mark a query of the caller's own, so the write alone is silent.
+    ASSERT_TRUE(verein_eigen(1, QStringLiteral("JC")));
+    EXPECT_TRUE(m.meldungen.empty());
+    // Outside a transaction the mark is reported before melde returns.
+    datenmodul().melde(Aenderung::Vereine);
+    ASSERT_EQ(m.meldungen.size(), 1u);
+    EXPECT_EQ(m.meldungen[0], Aenderungen(Aenderung::Vereine));
+
+    // Several kinds marked in one call make one report; an empty set makes none.
+    datenmodul().melde(Aenderung::Teilnehmer | Aenderung::Kampfliste);
+    datenmodul().melde({});
+    ASSERT_EQ(m.meldungen.size(), 2u);
+    EXPECT_EQ(m.meldungen[1], Aenderung::Teilnehmer | Aenderung::Kampfliste);
+}
+
 TEST_P(Aenderungsmeldung, TransaktionMeldetEinmalNachDemCommit)
 {
     Mitschnitt m;
@@ -238,6 +276,34 @@
     EXPECT_EQ(m.meldungen[0], Aenderung::Vereine | Aenderung::Teilnehmer);
 }
 
+TEST_P(Aenderungsmeldung, MarkierungWartetAufDenAeusserstenCommit)
+{
+    Mitschnitt m;
+    {
+        Transaktion t(datenmodul());
+        ASSERT_TRUE(t.aktiv());
+        ASSERT_TRUE(verein_eigen(1, QStringLiteral("JC")));
+        datenmodul().melde(Aenderung::Vereine);
+        ASSERT_TRUE(sql(QStringLiteral("insert into starter (STWKNR, STSTNR, STLOS) values (1, 1, 1)")));
+        {
+            Transaktion innen(datenmodul()); // joins the outer one
+            ASSERT_TRUE(verein_eigen(2, QStringLiteral("TSV")));
+            datenmodul().melde(Aenderung::Vereine);
+            ASSERT_TRUE(innen.commit());
+        }
+        EXPECT_TRUE(m.meldungen.empty());
+        ASSERT_TRUE(t.commit());
+    }
+    // Marks made by hand and those of Execute_SQL arrive together.
+    ASSERT_EQ(m.meldungen.size(), 1u);
+    EXPECT_EQ(m.meldungen[0], Aenderung::Vereine | Aenderung::Teilnehmer);
+
+    // A later mark does not repeat the kinds of the finished transaction.
+    datenmodul().melde(Aenderung::Matten);
+    ASSERT_EQ(m.meldungen.size(), 2u);
+    EXPECT_EQ(m.meldungen[1], Aenderungen(Aenderung::Matten));
+}
+
 TEST_P(Aenderungsmeldung, RollbackMeldetNichts)
 {
     Mitschnitt m;
@@ -273,6 +339,37 @@
     }
     ASSERT_EQ(m.meldungen.size(), 1u);
     EXPECT_EQ(m.meldungen[0], Aenderungen(Aenderung::Wettkaempfe));
+}
+
+TEST_P(Aenderungsmeldung, VerworfeneMarkierungMeldetNichts)
+{
+    Mitschnitt m;
+    {
+        // An inner transaction left without commit takes the outer one with it.
+        Transaktion t(datenmodul());
+        {
+            Transaktion innen(datenmodul());
+            ASSERT_TRUE(verein_eigen(1, QStringLiteral("JC")));
+            datenmodul().melde(Aenderung::Vereine);
+        }
+        EXPECT_FALSE(t.commit());
+    }
+    {
+        // A failed query of the caller's own dooms the transaction through fehler_merken.
+        Transaktion t(datenmodul());
+        ASSERT_TRUE(verein_eigen(1, QStringLiteral("JC")));
+        datenmodul().melde(Aenderung::Vereine);
+        EXPECT_FALSE(verein_eigen(1, QStringLiteral("doppelt"))); // key taken
+        EXPECT_FALSE(t.commit());
+    }
+    EXPECT_TRUE(m.meldungen.empty());
+    // The rows are gone too, not just left unreported.
+    EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select count(*) from vereine")).toInt(), 0);
+
+    // The next mark carries nothing of the discarded ones.
+    datenmodul().melde(Aenderung::Matten);
+    ASSERT_EQ(m.meldungen.size(), 1u);
+    EXPECT_EQ(m.meldungen[0], Aenderungen(Aenderung::Matten));
 }
 
 TEST_P(Aenderungsmeldung, ArbeitsthreadMeldetInDenHauptthread)
@@ -414,6 +511,59 @@
     EXPECT_EQ(m_lesungen, 3);
 }
 
+TEST_P(Aenderungsmeldung, ModellFolgtDerMarkierungVonHand)
+{
+    auto m = klubmodell(Aenderung::Vereine);
+    ASSERT_TRUE(m->lesen());
+    // Without a mark the model cannot know of the new row.
+    ASSERT_TRUE(verein_eigen(1, QStringLiteral("JC")));
+    ereignisse();
+    EXPECT_EQ(m_lesungen, 1);
+    datenmodul().melde(Aenderung::Vereine);
+    EXPECT_EQ(m_lesungen, 1); // not inside the writing code
+    ereignisse();
+    EXPECT_EQ(m_lesungen, 2);
+    EXPECT_EQ(m->rowCount(), 1);
+
+    // A loop that marks after every row still costs one reading.
+    for (int los = 2; los <= 4; ++los) {
+        ASSERT_TRUE(verein_eigen(los, QStringLiteral("TSV")));
+        datenmodul().melde(Aenderung::Vereine);
+    }
+    ereignisse();
+    EXPECT_EQ(m_lesungen, 3);
+    EXPECT_EQ(m->rowCount(), 4);
+
+    // A mark of a kind it does not follow leaves it alone.
+    datenmodul().melde(Aenderung::Teilnehmer);
+    ereignisse();
+    EXPECT_EQ(m_lesungen, 3);
+}
+
+TEST_P(Aenderungsmeldung, ZurueckgehaltenesModellVeraltetErstMitGueltigerMarkierung)
+{
+    auto m = klubmodell(Aenderung::Vereine);
+    ASSERT_TRUE(m->lesen());
+    m->zurueckhalten(true);
+    {
+        Transaktion t(datenmodul());
+        ASSERT_TRUE(verein_eigen(1, QStringLiteral("Weg")));
+        datenmodul().melde(Aenderung::Vereine);
+    } // rolled back
+    EXPECT_FALSE(m->veraltet());
+    ASSERT_TRUE(verein_eigen(1, QStringLiteral("JC")));
+    datenmodul().melde(Aenderung::Vereine);
+    ereignisse();
+    EXPECT_TRUE(m->veraltet());
+    EXPECT_EQ(m_lesungen, 1);
+
+    m->zurueckhalten(false);
+    ereignisse();
+    EXPECT_EQ(m_lesungen, 2);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->zeile(0).name, QStringLiteral("JC"));
+}
+
 TEST_P(Aenderungsmeldung, GeleertesModellFolgtBisZumNaechstenLesen)
 {
     auto m = klubmodell(Aenderung::Vereine);
